When details arrive again for the event already on show in the older events window, its page jumps back to the top and the player loses their place. Keep how far down they had scrolled, within the new page's range. A different event should still open at its top.

event_select_callback handles every page notification in the same way: it empties the content container, and at the end it sets the offset from the new page's height alone. When the page is taller than the view, the offset is always view.height - height, which is the top of the page. That suits a newly selected event. Details for the same event can also arrive again, for example when the window is entered again, and probably after a claim. The player is then sent back to the top of a page they were partway through.

I compare the incoming title's countValue with that of m_shown, because countValue is the event's number. Comparing the title pointers would not work reliably, since the events service makes a new page title from a number and a list position. What I carry over is the distance scrolled from the top, which is the current offset minus minContainerOffset, not the raw offset. The raw offset is measured from the bottom of the page, so it would point at a different place if the refreshed page had another height. The distance has to be read before the container's content size changes, so I take it at the start of the callback.

Take a view of 500 and a page of 800, scrolled to an offset of -100. The minimum offset is -300, so the player is 200 down. If the same event arrives again at the same height, the present code gives -300 and the new code gives -100. If the refreshed page is only 600 tall, its top is at -100, and adding 200 would give 100, past the end, so the clamp holds the offset at 0. A drag pulled above the top gives a negative distance, which the clamp turns into the top.

A different event uses a distance of 0 and still opens at -300 in the first example, and a page that fits the view keeps offset 0. A test should pin down the same event arriving twice after a scroll, a different event after a scroll, and a refreshed page that is shorter but still scrolls. Entering the window again while its first event is open also keeps the place, because that reselects the same number.

@@ -1,6 +1,7 @@
 // The older events window: the event list and the page of the selected event.
 #include "events/EventActionMainWin.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Array.h"
@@ -166,6 +167,12 @@
 
 void EventActionMainWin::event_select_callback(EventTitle* title) {
     if (!m_contents || !title) return;
+    // How far the player has scrolled down from the top, when these are new details of the event
+    // already on show. Read first, while the content size is still the old page's; another event
+    // starts from 0.
+    const bool sameEvent = m_shown && m_shown->countValue == title->countValue;
+    const float scrolled =
+        sameEvent ? m_contents->getContentOffset().y - m_contents->minContainerOffset().y : 0.0f;
     // Clearing comes before reading, so two pages never overlap and getPage cannot find the old
     // one. It also happens for an event without a page, which leaves the area empty.
     m_contents->getContainer()->removeAllChildrenWithCleanup(true);
@@ -179,9 +186,11 @@
     const bool scrolls = view.height < height;
     if (m_downRight) m_downRight->setVisible(scrolls);
     m_contents->setTouchEnabled(scrolls);
-    // A page taller than the view starts at its top: a view of 500 and a page of 800 give -300. A
-    // page that fits needs no shift.
-    m_contents->setContentOffset(engine::Point(0, scrolls ? view.height - height : 0));
+    // A page taller than the view starts at its top: a view of 500 and a page of 800 give -300. The
+    // same event shown again stays as far below the top as it was, 200 down giving -100, but never
+    // past the end of a page that has become shorter. A page that fits needs no shift.
+    const float top = view.height - height;
+    m_contents->setContentOffset(engine::Point(0, scrolls ? std::clamp(top + scrolled, top, 0.0f) : 0.0f));
 }
 
 // A negative offset means content still lies below the lower edge, and it rises to 0 at the end of
